The HEIF platform tests check what `imgmacio::Decode` and `imgmacio::Info` give, but they never check `imgmacio::Stored`, which reports the primary picture's stored bits per sample and the number of top-level pictures. A wrong depth, an alpha plane counted as a picture, or outputs overwritten on failure would pass these tests unnoticed. Please cover opaque and alpha files, an AVIF stored at 10 bits, a HEIC holding two pictures, and empty, junk and truncated input. Where pictures are counted in HEIC, check the count against heif-info too. Existing checks must stay as they are.

The header of `imgmacio` declares three functions that read a container: `Decode`, `Info` and `Stored`. The helper that ends in `return p;` wraps `imgmacio::Info`, and the tests around it compare size, channels and orientation. None of those values says how many bits the file stores per sample or how many pictures it holds. That is the contract of `Stored`, and it is the part I want these tests to pin down.

The gap matters because `Decode` hides exactly what `Stored` reports. `Decode` always gives 8-bit samples and only the primary picture, so a 10-bit file and an 8-bit file look alike in its result, and a second picture leaves no trace in it. If `Stored` returned a constant depth of 8 and a constant count of 1, the existing checks on decoded pixels and probed sizes would have no way to object.

I follow the pattern that the probe already uses: a small struct whose fields start at -1, and a function that reads the file and fills it. The struct is called `Stored` and the function `StoredFile`. The struct lives in the test's own namespace, while the call is written `imgmacio::Stored`, so the two names do not clash. There is no message field, because the declared function takes no `err` parameter.

For the count I want a second opinion and not only a number typed into the test. heif-info prints one line beginning with `image: ` for each top-level picture, so counting those lines gives an independent value. I could widen `HeifInfo` with another output parameter, but then each of its callers would need a variable that most of them ignore. A separate `HeifInfoPictures` leaves those calls alone, at the cost of running the tool once more.

That helper should not turn a failed tool run into a plausible count. When heif-info exits with a nonzero status, it records a failure through `EXPECT_EQ` and returns -1, which no successful count can equal. The tests also compare `pictures` with a literal, so agreement between the two programs is never the only evidence.

The opaque HEIC test is the natural place for the simplest case. It already expects three channels, no alpha and orientation 0 from the probe. I add that the file stores 8 bits per sample and one picture, and that heif-info counts one as well. This is the baseline that makes the other cases meaningful.

The alpha test covers HEIC and AVIF in one loop, and it is where a count could most easily go wrong. The alpha plane is an auxiliary picture inside the container, so an implementation that counted every image item could report 2. The header promises top-level pictures, so the expected value is 1 for both formats. I place the check right after the probe's `EXPECT_EQ(p.ch, 4)`, where it is already established that the file has alpha.

For depth I need a file whose stored value differs from the 8 bits that `Decode` gives. avifenc can write one from the ordinary test picture with `-d 10`, and running the same loop with `-d 8` gives the control case. With depth 8, `Stored` must say 8 and the decoded buffer must have depth 8. With depth 10, `Stored` must say 10 while the decoded buffer still has depth 8. An implementation that returned the decoded depth would pass the first round and fail the second.

In that test I also compare the decoded pixels with the source PNG, because a 10-bit file exercises the reduction to 8 bits. Exact equality would be too strict, since a sample is scaled up to 10 bits and brought down again. For example, 128 becomes about 513.5 on the 10-bit scale, so it is stored as 513 or 514, and dropping two bits from either value gives 128. A tolerance of 2 leaves room for a different rounding step and still catches a wrong shift. I describe the picture as `1/13/0`, which is BT.709 primaries with the sRGB curve, so no colour conversion should interfere. I do not use heif-convert as the reference here, because it probably writes a deeper PNG for such a file.

For the count I need a file with more than one picture. heif-enc puts all of its input files into one HEIC, so I pass it the usual test picture and a plain blue 32x16 one. `Stored` must then report 2 pictures and depth 8, and heif-info must list 2. The different sizes serve a second purpose: they show whether the probe and the decode pick the same picture that heif-info marks as primary. I take the expected width and height from heif-info, so the test does not depend on which input heif-enc chooses as primary.

The failure contract of `Stored` differs from that of `Info`. On junk, the test expects `Info` to leave `w`, `h`, `ch` and `o` at 0, whereas the header says that `Stored` leaves `depth` and `pictures` as they were. I therefore start them at 5 and 6, two different values that are neither zero nor a likely answer for this input. After a call with no bytes and a call with the text in `junk`, both must return false and the variables must still hold 5 and 6. If the function cleared its outputs in the way that `Info` does, the test would see 0 and fail.

These two calls go before the `PV_REQUIRE_TOOLS` line in the failure test. They need no fixture file, so they belong with the checks that run even where ImageMagick and heif-enc are not installed.

Truncated input is the remaining case, and the loop over cuts already provides it. At present each cut either decodes or must leave a non-empty message. I call `Stored` on the same `cut` and check the untouched outputs only when it returns false. I do not require it to agree with `Decode`, because `Stored` reads headers only and may well open a file whose picture data is cut short. The variables are declared inside the loop, so a successful call cannot affect the next round. I make no claim about the copy with an enlarged stated size, because the header does not say whether `Stored` applies the pixel limit.

All of this stays within the test file and uses only functions that its headers already declare, so no include is needed. The two new tests name the tools they use, so they skip like the others when a tool is missing. No existing expectation is changed or loosened. The new checks rest on the header's description of `Stored`, and if one of them fails, the implementation should be compared with that description first.

@@ -69,6 +69,20 @@
   auto bytes = pvtest::ReadBytes(path);
   p.ok = imgmacio::Info(bytes.data(), bytes.size(), p.w, p.h, p.ch, p.orientation, p.err);
   return p;
+}
+
+// Holds the depth and the picture count from imgmacio::Stored. Both start at -1, so a field that a
+// successful call leaves unset stands out.
+struct Stored {
+  bool ok = false;
+  int depth = -1, pictures = -1;
+};
+
+Stored StoredFile(const std::string& path) {
+  Stored s;
+  auto bytes = pvtest::ReadBytes(path);
+  s.ok = imgmacio::Stored(bytes.data(), bytes.size(), s.depth, s.pictures);
+  return s;
 }
 
 // heif-info's size (after the container's turn) and alpha of the primary picture.
@@ -88,6 +102,18 @@
     // picture.
     if (line.find("alpha channel: yes") != std::string::npos) alpha = true;
   }
+}
+
+// The number of top-level pictures that heif-info lists; -1 when the tool fails.
+int HeifInfoPictures(const std::string& path) {
+  auto r = pvtest::Run({"heif-info", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return -1;
+  int n = 0;
+  // Each top-level picture has one line that begins with "image: ", whether it is primary or not.
+  for (const auto& line : pvtest::Lines(r.out))
+    if (line.rfind("image: ", 0) == 0) ++n;
+  return n;
 }
 
 // heif-convert's picture: libheif with the container's crop, turn and mirror applied.
@@ -167,6 +193,12 @@
   EXPECT_EQ(p.ch, 3);
   EXPECT_FALSE(alpha);
   EXPECT_EQ(p.orientation, 0);
+
+  auto s = StoredFile(heic);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.depth, 8);
+  EXPECT_EQ(s.pictures, 1);
+  EXPECT_EQ(s.pictures, HeifInfoPictures(heic));
 }
 
 TEST(PlatformHeif, GrayHeicGivesThreeEqualChannels) {
@@ -218,6 +250,13 @@
     auto p = ProbeFile(out);
     ASSERT_TRUE(p.ok) << p.err;
     EXPECT_EQ(p.ch, 4);
+
+    // The alpha plane is an auxiliary picture of the container, not a second top-level one.
+    auto s = StoredFile(out);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.depth, 8);
+    EXPECT_EQ(s.pictures, 1);
+    EXPECT_EQ(s.pictures, HeifInfoPictures(out));
 
     auto dec = DecodeFile(out);
     ASSERT_TRUE(dec.ok) << dec.err;
@@ -338,6 +377,58 @@
   }
 }
 
+// Decode gives 8 bits per sample whatever the file holds; Stored tells the file's own depth.
+TEST(PlatformHeif, StoredGivesTheFilesDepthWhileDecodeGivesEightBits) {
+  PV_REQUIRE_TOOLS("convert", "identify", "avifenc");
+  pvtest::TempDir d;
+  std::string png = Source(d, "s.png");
+  for (int depth : {8, 10}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::string out = d / ("s" + std::to_string(depth) + ".avif");
+    // CICP 1/13/0 describes plain sRGB, so no colour conversion blurs the comparison below.
+    ASSERT_EQ(pvtest::Run({"avifenc", "-l", "-d", std::to_string(depth), "--cicp", "1/13/0", png, out}).status, 0);
+    auto s = StoredFile(out);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.depth, depth);
+    EXPECT_EQ(s.pictures, 1);
+
+    auto dec = DecodeFile(out);
+    ASSERT_TRUE(dec.ok) << dec.err;
+    EXPECT_EQ(dec.buf.depth, 8);
+    // The way up to 10 bits and back may round, so a difference of at most 2 is accepted.
+    EXPECT_LE(MaxDiff(dec.buf, pvplat::Pixels(png, 3)), 2);
+  }
+}
+
+// A picture beside the primary one is counted, while probe and decode stay with the primary.
+TEST(PlatformHeif, StoredCountsTheTopLevelPictures) {
+  PV_REQUIRE_TOOLS("convert", "heif-enc", "heif-info");
+  pvtest::TempDir d;
+  std::string first = Source(d, "first.png");
+  std::string second = d / "second.png";
+  ASSERT_EQ(pvtest::Shell("convert -size 32x16 xc:'rgb(30,60,210)' PNG24:'" + second + "'").status, 0);
+  // heif-enc puts all its inputs into the one output file.
+  std::string heic = Tool({"heif-enc", "-q", "90", first, second, "-o", d / "two.heic"});
+  auto s = StoredFile(heic);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.depth, 8);
+  EXPECT_EQ(s.pictures, 2);
+  EXPECT_EQ(s.pictures, HeifInfoPictures(heic));
+
+  // The two sizes differ, so they tell which picture was taken.
+  int w, h;
+  bool alpha;
+  HeifInfo(heic, w, h, alpha);
+  auto p = ProbeFile(heic);
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.w, w);
+  EXPECT_EQ(p.h, h);
+  auto dec = DecodeFile(heic);
+  ASSERT_TRUE(dec.ok) << dec.err;
+  EXPECT_EQ(dec.buf.w, w);
+  EXPECT_EQ(dec.buf.h, h);
+}
+
 // A picture described as Display P3 comes out in sRGB, whether the file says
 // so with an ICC profile or with colour primaries.
 TEST(PlatformHeif, WideGamutComesOutInSrgb) {
@@ -411,6 +502,13 @@
   EXPECT_EQ(err, "그림을 열지 못했습니다: libheif");
   EXPECT_EQ(w | h | ch | o, 0);
 
+  // Stored refuses both inputs too but, unlike Info, leaves its outputs as they were.
+  int depth = 5, pictures = 6;
+  EXPECT_FALSE(imgmacio::Stored(nullptr, 0, depth, pictures));
+  EXPECT_FALSE(imgmacio::Stored(junk, sizeof junk, depth, pictures));
+  EXPECT_EQ(depth, 5);
+  EXPECT_EQ(pictures, 6);
+
   // Only the part below needs ImageMagick and heif-enc, so the checks above run on any machine.
   PV_REQUIRE_TOOLS("convert", "heif-enc");  // the rest damages a real file
   pvtest::TempDir d;
@@ -426,6 +524,13 @@
     // failure must carry a non-empty message.
     if (!imgmacio::Decode(bytes.data(), cut, b, oo, e)) {
       EXPECT_FALSE(e.empty()) << cut;
+    }
+    // Stored reads headers only, so it may open a cut that Decode refuses. Where it fails, its
+    // outputs must be untouched.
+    int keptDepth = 5, keptPictures = 6;
+    if (!imgmacio::Stored(bytes.data(), cut, keptDepth, keptPictures)) {
+      EXPECT_EQ(keptDepth, 5) << cut;
+      EXPECT_EQ(keptPictures, 6) << cut;
     }
   }
 
